The helper that builds an expected narration record copies all the values gathered so far again for each value it adds. That is tolerable for the two- and three-record tables tested today, but it is a poor base for a long one, and no case here checks a long table. Build the expected bytes without that repeated copying, and cover a narration table of several hundred records, so that the line-by-line filling of a table is checked at length and the test itself stays cheap.

The work repeated most often in this test is the building of expected bytes, and `record` does it wastefully. Its loop assigns `values = cat({values, i32(v)})` for each of the twelve leading values. `cat` takes an `std::initializer_list<Bytes>`, so `values` is first copied into the list and then copied again into the vector that `cat` returns. The final `cat` with `counted(word)` and `i32(last)` does the same once more with all 48 bytes. The cost therefore grows with the square of the number of values, although the result is a plain concatenation.

For `record(1, "hello", 13)` the result is 62 bytes: 48 for the values, 10 for the counted text and 4 for the last number. To get there, the present loop copies the earlier values at 0, 4, 8 and so on up to 44 bytes, which is 264 bytes, and it does so twice because of the list. With one output vector that each part is appended to, the earlier values are no longer copied at every step. They move only when the vector has to grow. The 62 bytes come out in the same order, so the existing expectations built with `record` keep their meaning.

Within a single record this is a small saving, but the same pattern hurts more one level up. A long table built as `records = cat({records, record(...)})` would copy every earlier record twice for each new one. For 500 short records, which come to about 30 KB, that is roughly 15 MB of copying. So I want the appending form to write into a vector that the caller owns, and not merely tidy the inside of `record`. `add_record` takes that vector, and `record` becomes a thin wrapper around it, so the calls that place a record inside a `cat` list stay as they are. Calling `reserve` inside `record` while still going through `cat` would not help, because `cat` returns a fresh vector each time.

With that in place, a long table is cheap to expect, and it is worth having: the neighbouring cases use counts of 3 or less. The new case gives a count of 500 and one line per record. Record 0 comes from the line `1 2 3 4 5 6 7 8 9 10 11 12 n0 13`, and record 499 from values 500 to 511, the word `n499` and the number 512. Every record differs from every other in its numbers and its word, so a record that is skipped, filled twice or filled from the wrong line changes the bytes. Comparing the whole file also pins the count and the field sizes around the records.

I keep the words to four characters at most, shorter than the `hello` that an existing case already stores, so the case does not depend on the width of the text field. The lines stay about as long as the existing one that runs from 101 to 113, so it does not lean on the line buffer either. The number of records is then the only thing that is new about this input, and a failure points at the filling of the table.

The case goes through `convert_once`, which takes a `std::string_view`, so a source assembled in a `std::string` can be passed directly. That string is also why `<string>` has to be included. I do not assert any time limit, since that would make the test depend on the machine. What it pins down is that the output for a long table is right.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "convert/story/narration.h"
@@ -8,12 +9,23 @@
 namespace kelv::test {
 namespace {
 
-// One record as written: values 1 to 12 counting up from `first`, the text, value 13.
+// Appends one record as written to `out`: values 1 to 12 counting up from `first`, the text,
+// value 13.
+void add_record(Bytes& out, std::int32_t first, std::string_view word, std::int32_t last) {
+  const auto add = [&out](const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+  };
+  for (std::int32_t v = first; v < first + 12; ++v)
+    add(i32(v));
+  add(counted(word));
+  add(i32(last));
+}
+
+// The same record on its own.
 Bytes record(std::int32_t first, std::string_view word, std::int32_t last) {
-  Bytes values;
-  for (std::int32_t v = first; v < first + 12; ++v)
-    values = cat({values, i32(v)});
-  return cat({values, counted(word), i32(last)});
+  Bytes out;
+  add_record(out, first, word, last);
+  return out;
 }
 
 const Bytes kEmpty = cat({zeros(48), counted(""), i32(0)});
@@ -44,6 +56,25 @@
   });
 }
 
+// In a long table every line still fills the record of its own place.
+TEST(NarrationList, LongTable) {
+  constexpr std::int32_t kCount = 500;
+  std::string source = "<narration_number>\n" + std::to_string(kCount) +
+                       "\n</narration_number>\n<narration_data>\n";
+  Bytes records;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    const std::int32_t first = i + 1;
+    const std::string word = "n" + std::to_string(i);
+    for (std::int32_t v = first; v < first + 12; ++v)
+      source += std::to_string(v) + " ";
+    source += word + " " + std::to_string(first + 12) + "\n";
+    add_record(records, first, word, first + 12);
+  }
+  source += "</narration_data>\n";
+  NarrationList c;
+  EXPECT_EQ(convert_once(c, source), table_file("narration", kCount, records));
+}
+
 // The count stays until the conversion is released: a later file without a count section
 // writes the count 0 and no table.
 TEST(NarrationList, CountEndsWithTheConversion) {
